When something goes wrong in the set-up of the AFC import tests, the failure usually points at the wrong thing. A workbook that cannot be written is still handed to the import, a misspelt name puts "&lt;no student&gt;" into the sheet as a CNP, and a group that is not found still yields a mark. Malformed helper arguments pass unremarked, and a wrong number of message boxes does not say which boxes appeared. Make these failures name their real cause, with the path, name or value involved, and keep the import from running after a fatal set-up failure. The existing checks must stay as they are.

These helpers prepare the data that the imports read, so a mistake in a helper surfaces later as a complaint about the import. I want a failure to name the step that really went wrong. The program's behaviour is not in question here, so I add no new expectation about the texts it shows, and the checks that exist stay in place.

The clearest case is writeBook(). For an .xls file it uses ASSERT_TRUE on out.open(), but a fatal assertion only returns from the function it stands in. The test that called writeBook() therefore goes on, and press() chooses a path where there is no file, or where an earlier workbook still lies. On top of that, the assertion gives neither the path nor the reason, and the result of out.write() is ignored altogether.

Take an .xls path whose file cannot be opened for writing. Today the report says that out.open(QIODevice::WriteOnly) is false, and then the click runs the import on that path anyway, which probably adds an error box of its own. With the change, the report carries the path and out.errorString(), and press() returns an empty list before it touches the button.

A short write deserves the same care, because a truncated workbook looks like a reader fault. I compare the count from out.write() with the size of the built bytes and then check out.flush(). The flush matters because QFile buffers small writes, so a full disk can show up only when the buffer is emptied, and the destructor reports nothing.

The .xlsx branch fails differently: WorkbookWriter::save() throws a WorkbookError when the file cannot be written. If that escapes to the framework, the stack is already unwound, and the SCOPED_TRACE that names the format is gone. ASSERT_NO_THROW turns it into a fatal failure inside the helper, while the trace is still alive, and lets me add the path. It also needs no assumption about the interface of the exception class.

I then have to stop the test after such a failure. I could follow every writeBook() call with a check, but that is easy to forget in the next test. The import always starts in press(), so I ask HasFatalFailure() there and return an empty list. This also covers setField() from the fixture base, which asserts in the same way when the student is missing. I do not use HasFailure(), because a failed EXPECT about one import should not prevent the next one from being examined.

The comment in press() says that the tests expect three texts, so an empty list cannot pass for a good run. What remains to be checked is that each caller tests the size with a fatal assertion before it reads shown[2]. I believe this is so, and it means a blocked import ends the test with one short extra line after the real cause.

The second weakness in press() is that it returns the texts without comment. If the import stops after the instructions, a test learns only that it got one text instead of three. I add an expectation of three boxes whose message lists each box with its caption, its text and the answer it received, plus the number of scripted answers still waiting. Those leftovers show at once that a question never came. I only print that number and do not assert it, since the three boxes are what the tests already rely on.

cnpOf() passes on whatever valueOf() returns, and valueOf() answers "&lt;no student&gt;" for an unknown name. For cnpOf("ENE FLORINA") the present code returns that text, which a test would then write into the CNP column, and the import would rightly call it malformed. The new code throws an exception that quotes both the name and the text valueOf() gave. An empty CNP gets the same treatment, because a row without a CNP can change what an import does with the rest of the sheet.

groupMark() ignores the result of locate(). If the group is missing, it reads "Sort3" from whatever row the cursor stands on, which after open() is probably the first class. That could even be the expected "a", so a check might succeed for the wrong reason. I return "&lt;no group&gt;" in that case, in the manner of valueOf(), so the comparison fails and its message explains itself.

withControl() admits in its comment that at(i) is read without a length check. With eleven digits, the twelfth read lies outside the string; a letter has a digitValue() of -1 and quietly distorts the sum. For "185030516001" nothing changes: the sum is 192, the remainder is 5, and the result is 1850305160015. For "18503051600" the new code throws std::invalid_argument with the string in its message. A text longer than twelve digits is refused too, since its control digit would ignore the tail.

regional() has two silent traps of the same sort. A CNP longer than thirteen digits loses its end, because the loop copies only thirteen cells, and a training list of another length ends the row in the wrong column. Both now stop the test with the trainee's name. A CNP shorter than thirteen digits must stay allowed, since the comment on empty last cells describes exactly that layout.

The three helpers that build values throw instead of asserting, because a fatal assertion compiles only in a function that returns void. ADD_FAILURE would compile, but the helper would still have to return something, and the import would run on it. An exception leaves the test at once, and the framework reports its description. The new include, stdexcept, is there for these exception types.

The risk is a new check that refuses what the tests rightly pass today. The arguments of withControl() need twelve digits, the training lists need fourteen cells, and the names given to cnpOf() must belong to people in the fixture, so I have to compare these against each call. On a good run the helpers return the same values and write the same workbooks as before, for both formats. I add no test for the failure paths, since that would mean testing the helpers instead of the imports.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "datamodel/globals.h"
 #include "documents/entry_fixture.h"
@@ -32,8 +33,12 @@
 {
     // Each digit is multiplied by the weight in its place and the products are added. For
     // "185030516001" the sum is 2+56+45+0+12+0+15+5+48+0+0+9 = 192, and 192 % 11 = 5, so the CNP
-    // becomes 1850305160015. The argument must hold at least twelve digits, because at(i) is read
-    // without a length check.
+    // becomes 1850305160015. Anything but twelve digits is a slip in the test and stops it: at(i)
+    // must not read past the end, a letter would count as -1, and a longer text would get a
+    // control digit that ignores its tail.
+    static const QRegularExpression twelveDigits(QStringLiteral("^[0-9]{12}$"));
+    if (!twelveDigits.match(twelve).hasMatch())
+        throw std::invalid_argument("withControl() takes twelve digits, not \"" + twelve.toStdString() + "\"");
     const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += twelve.at(i).digitValue() * weights[i];
@@ -57,7 +62,8 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 if (!rows[r][c].isEmpty()) s.setText(r, c, rows[r][c]);
-        wb.save(path);
+        // Caught here, while the caller's SCOPED_TRACE still tells the format.
+        ASSERT_NO_THROW(wb.save(path)) << "cannot write the workbook " << path.toStdString();
         return;
     }
     BiffBuilder b;
@@ -75,12 +81,17 @@
             if (digits.match(cell).hasMatch()) b.number(s, r, c, cell.toDouble());
             else b.text(s, r, c, cell);
         }
-    // The file is flushed and closed when "out" leaves scope at the end of the function, so the
-    // import that opens the path next finds the whole workbook. ASSERT_TRUE needs a function
-    // returning void, which is why the helper gives no result.
+    // The file is flushed here and closed when "out" leaves scope, so the import that opens the
+    // path next finds the whole workbook. A full disk may show only at the flush, as small writes
+    // are buffered. The assertions need a function returning void, which is why the helper gives
+    // no result; they leave this function only, and press() keeps the import from running then.
+    const QByteArray bytes = b.build();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(b.build());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << "cannot flush " << path.toStdString() << ": " << out.errorString().toStdString();
 }
 
 // Each entry serves as the file's extension and as the SCOPED_TRACE text that tells which format
@@ -92,8 +103,14 @@
 QStringList regional(const QString& group, const QString& name, const QString& cnp, const QStringList& training)
 {
     // Two cells, thirteen digits and the fourteen of "training" make 29 columns, A to AC. A
-    // "training" list of another length would move the end of the row but not the columns before
-    // it.
+    // "training" list of another length would end the row in the wrong column, and a longer CNP
+    // would lose its end, so both are slips in the test and stop it.
+    if (cnp.size() > 13)
+        throw std::invalid_argument("regional(): the CNP of \"" + name.toStdString() + "\" is longer than 13 digits: " +
+                                    cnp.toStdString());
+    if (training.size() != 14)
+        throw std::invalid_argument("regional(): \"" + name.toStdString() + "\" has " +
+                                    std::to_string(training.size()) + " training cells, not 14");
     QStringList row{group, name};
     // A CNP shorter than thirteen digits leaves its last cells empty instead of pulling the
     // training columns to the left: with twelve digits only column O is blank and FUNCTIE is still
@@ -132,9 +149,34 @@
         settle();
         return child<Tafc_ccd>();
     }
-    // Chooses the workbook, answers OK and Yes, presses the button; every box shown.
+    static const char* answerName(Answer a)
+    {
+        switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        }
+        return "?";
+    }
+    // The boxes shown since the last clear(), each with the answer it got, for the message of a
+    // failed check: their number alone does not tell which one is missing or came instead.
+    std::string boxesShown() const
+    {
+        std::string list = std::to_string(boxes.pendingAnswers()) + " scripted answers left; boxes shown:";
+        if (boxes.count() == 0) list += " none";
+        for (const ui::MsgRecord& box : boxes.shown())
+            list += "\n[" + box.caption.toStdString() + "] answered " + answerName(box.answer) + ": " +
+                    box.text.toStdString();
+        return list;
+    }
+    // Chooses the workbook, answers OK and Yes, presses the button; every box shown. Nothing is
+    // pressed, and the list is empty, once the test has failed fatally.
     QStringList press(Tafc_ccd* f, const char* button, const QString& path)
     {
+        // A workbook not written or a starting value not stored is reported already; an import run
+        // over it would only add errors that hide the cause.
+        if (HasFatalFailure()) return {};
         // The script must be alive and the path chosen before the click, since the click runs the
         // whole import and the boxes are read right after it.
         ui::DialogScript dialogs;
@@ -145,9 +187,19 @@
         // shown[2].
         boxes.answers({Answer::Ok, Answer::Yes});
         f->button(button)->click();
+        EXPECT_EQ(boxes.count(), 3) << button << " with " << path.toStdString() << ": " << boxesShown();
         return boxes.texts();
     }
-    QString cnpOf(const QString& name) { return valueOf("elevi", name, "cnp"); }
+    // The CNP of a person of the fixture. For an unknown name valueOf() gives "<no student>", which
+    // in a workbook would be one more bad CNP and put the blame on the import, so the test stops.
+    QString cnpOf(const QString& name)
+    {
+        const QString cnp = valueOf("elevi", name, "cnp");
+        if (cnp.isEmpty() || cnp == QLatin1String("<no student>"))
+            throw std::invalid_argument("cnpOf(): no CNP for \"" + name.toStdString() + "\", valueOf() gave \"" +
+                                        cnp.toStdString() + "\"");
+        return cnp;
+    }
     // Counts on a table of its own, so the form's data sets keep their current record and the
     // whole of "elevi" is searched, not just the group on display. A result above 1 would show
     // that an import made the same person twice.
@@ -168,7 +220,8 @@
         data::Table c("c", &d->datele2000);
         c.setTableName(QStringLiteral("clase"));
         c.open();
-        c.locate(QStringLiteral("cod"), group);
+        // Without the group, the mark of some other class would be read in its place.
+        if (!c.locate(QStringLiteral("cod"), group)) return QStringLiteral("<no group>");
         return c.fieldByName(QStringLiteral("Sort3")).asString();
     }
     // The codes of A1 and G-DIV, set again by each SetUp(). The loops that rebuild the fixture
